On the doors tab of the operator rights window, the two door lists let the operator highlight one door at a time. The only choices are therefore to move a single door or the whole list. Giving an operator a dozen doors out of many means a dozen separate moves. Let several doors be selected in either list with the usual Ctrl and Shift clicks, and have the existing one-door buttons move the whole selection, in list order. Pressing the button repeatedly must still work down the list, and a double-click must still move just the door under the mouse.

`DoorList` builds both door lists and never sets a selection mode, so they keep the `QTreeWidget` default, which is single selection. `cmdOneFrom2_Click` and `cmdOneTo2_Click` follow from that: each passes `currentItem()` of its list to `ChooseItem` or `GiveBackItem`. The only other moves are `cmdAllFrom2_Click` and `cmdAllTo2_Click`, which take every row. There is nothing between one door and all of them, and that is the gap I want to close.

The natural place for the feature is the existing pair of one-door buttons. I switch both lists to `ExtendedSelection`, which gives the standard Ctrl and Shift behaviour, and let the button handlers work on the selected rows. A separate button for moving the selection would need its own caption from the language texts, and it would do the same as the present button whenever a single row is selected. Both handlers keep their names and signatures, because the tests call `cmdOneFrom2_Click` and `cmdOneTo2_Click` directly.

Both directions need the same steps, so I put them in one function template, `MoveMarked`, which takes the list and a callable that moves one item. A template lets each handler pass a short lambda around its own private member function. It also keeps the change inside this source file, since nothing new has to be declared on the class. It collects the selected rows by walking the list from the top, because I do not want the result to depend on the order in which the operator clicked the rows.

If no row is selected, `MoveMarked` falls back to the current row. The present handlers look only at `currentItem()`, and a row can be current without being selected, for instance after a Ctrl click has deselected it. Keeping the fallback means that such a press still moves the current door. If there is no current row either, the function returns without doing anything.

The less obvious part is what happens after the move. In single selection mode, the view reacts to the deletion of its current row by selecting the row below, or one above when nothing is below. That is why an operator can press the button repeatedly today and work down the list. The view does not do this in extended selection mode, so the change of mode alone would lose that behaviour. `MoveMarked` therefore works out the follower before anything is deleted. It takes the row below the last marked one, or else the nearest row above that is not marked, and makes it current once the moves are done.

The follower becomes current only if no row in the list is still selected. `ChooseItem` probably leaves a door where it is when the other list already has it, and such a row then stays selected, which tells the operator that it did not move. The item pointers stay safe during the loop: the marked rows are gathered first, each one is handed over once, and the follower is never one of them.

Double-clicking needs attention too, because both `itemDoubleClicked` connections simply call the button handlers. With several rows selected, a Ctrl double-click on one of them would first deselect that row and then move all the others. I add `MarkOnly`, which clears the selection and selects only the item that the signal delivers, and I call it before the handler. A double-click then moves exactly the door under the mouse, and it still gets the same follow-on selection as the button.

Take a left list with D1, D2, D3 and D4 and an empty right list. Under the present lines, a Shift click from D1 to D3 leaves only one row highlighted, so moving the first three doors takes three presses. Under the new lines, the same Shift click selects three rows, and one press of `cmdOneFrom2` moves D1, D2 and D3 in that order and then selects D4. If instead only D4 is selected, D4 moves and D3 becomes the current row, since nothing stands below D4.

`MoveMarked` needs the rows of a list as a `QList`, and the two handlers that move everything already build such a list with identical loops. I put that loop into `AllItems` and use it in all three places instead of writing it a third time. `cmdAllFrom2_Click` and `cmdAllTo2_Click` still gather every row first and then move the rows one by one, so the doors they move and the order stay the same.

A test should select two rows that are not adjacent, in reverse order, call `cmdOneFrom2_Click` once and check that both arrive in list order. It should do the same for `cmdOneTo2_Click`. Another case should call the handler twice after setting only the first row current, and expect the first two doors to have moved. A third should select several rows, emit `itemDoubleClicked` for one of them, and check that only that door changes sides.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Makes `item` the only selected row of its list.
+void MarkOnly(QTreeWidgetItem *item)
+{
+    item->treeWidget()->clearSelection();
+    item->setSelected(true);
+}
+
 QPushButton *Button(QWidget *parent, const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
@@ -54,6 +61,8 @@
     list->setColumnCount(2);
     list->setHeaderLabels({UserPowerManageText("DoorId"), UserPowerManageText("DoorName")});
     list->setRootIsDecorated(false);
+    // Several doors can be selected and moved in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setColumnWidth(0, CoolGrid::TwipsToPixels(2000));
     list->setColumnWidth(1, CoolGrid::TwipsToPixels(2000));
     return list;
@@ -137,8 +146,9 @@
     connect(doors->findChild<QPushButton *>(QStringLiteral("cmdAllFrom2")), &QPushButton::clicked, this, &frmUserPowerManage::cmdAllFrom2_Click);
     connect(doors->findChild<QPushButton *>(QStringLiteral("cmdOneTo2")), &QPushButton::clicked, this, &frmUserPowerManage::cmdOneTo2_Click);
     connect(doors->findChild<QPushButton *>(QStringLiteral("cmdAllTo2")), &QPushButton::clicked, this, &frmUserPowerManage::cmdAllTo2_Click);
-    connect(m_list1, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOneFrom2_Click(); });
-    connect(m_list2, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOneTo2_Click(); });
+    // A double-click moves the door under the mouse alone, whatever else is selected.
+    connect(m_list1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { MarkOnly(item); cmdOneFrom2_Click(); });
+    connect(m_list2, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { MarkOnly(item); cmdOneTo2_Click(); });
     m_tabs->addTab(doors, UserPowerManageText("DoorsObserve"));
     connect(m_tabs, &QTabWidget::tabBarClicked, this, [this] { CheckedDepart(EditUserName); });
 
@@ -318,6 +328,39 @@
 }
 
 namespace {
+QList<QTreeWidgetItem *> AllItems(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items << list->topLevelItem(i);
+    return items;
+}
+
+// Hands the selected rows of `list` to `move` in list order (the current row when none is
+// selected), then selects the row below the last of them, or the nearest one left above.
+template <typename Move>
+void MoveMarked(QTreeWidget *list, Move move)
+{
+    const QList<QTreeWidgetItem *> rows = AllItems(list);
+    QList<QTreeWidgetItem *> marked;
+    for (QTreeWidgetItem *item : rows)
+        if (item->isSelected())
+            marked << item;
+    if (marked.isEmpty() && list->currentItem())
+        marked << list->currentItem();
+    if (marked.isEmpty())
+        return;
+    QTreeWidgetItem *next = rows.value(rows.indexOf(marked.last()) + 1);
+    for (int i = int(rows.size()) - 1; !next && i >= 0; --i)
+        if (!marked.contains(rows.at(i)))
+            next = rows.at(i);
+    for (QTreeWidgetItem *item : marked)
+        move(item);
+    // A selected door that did not move stays selected.
+    if (next && list->selectedItems().isEmpty())
+        list->setCurrentItem(next);
+}
+
 bool ListHasText(QTreeWidget *list, const QString &text)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -344,24 +387,18 @@
     delete item;
 }
 
-void frmUserPowerManage::cmdOneFrom2_Click() { ChooseItem(m_list1->currentItem()); }
-void frmUserPowerManage::cmdOneTo2_Click() { GiveBackItem(m_list2->currentItem()); }
+void frmUserPowerManage::cmdOneFrom2_Click() { MoveMarked(m_list1, [this](QTreeWidgetItem *item) { ChooseItem(item); }); }
+void frmUserPowerManage::cmdOneTo2_Click() { MoveMarked(m_list2, [this](QTreeWidgetItem *item) { GiveBackItem(item); }); }
 
 void frmUserPowerManage::cmdAllFrom2_Click()
 {
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < m_list1->topLevelItemCount(); ++i)
-        items << m_list1->topLevelItem(i);
-    for (QTreeWidgetItem *item : items)
+    for (QTreeWidgetItem *item : AllItems(m_list1))
         ChooseItem(item);
 }
 
 void frmUserPowerManage::cmdAllTo2_Click()
 {
-    QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < m_list2->topLevelItemCount(); ++i)
-        items << m_list2->topLevelItem(i);
-    for (QTreeWidgetItem *item : items)
+    for (QTreeWidgetItem *item : AllItems(m_list2))
         GiveBackItem(item);
 }
 
